The damaged files go through both the in-memory reader and the streamer, but the intact files with extra format bytes or a foreign chunk are checked against the in-memory reader only. The foreign-chunk check compares only the size of the data, for one position of that chunk. Run these intact files through both readers and compare the format and the data bytes, with foreign chunks before, between and after the usual two. Cover the chunk search by itself, more kinds of damage, looping over odd-length data, and the damaged file that the streamer accepts but the test skips today.

Two readers have to agree about the same kind of file here: riff::readWaveImage works on bytes in memory, and WAVE reads from disk. The opening comment says that the damaged files are given to both. For intact files with an unusual layout the present lines are one-sided: the file with extra format bytes and the file with a LIST chunk are only passed to readWaveImage. A streamer that mishandled either layout would not be noticed by those two tests.

The LIST test is also weak for the reader it does cover. It inserts an odd-length chunk at offset 36 and then expects img.data.size() to be 20. It never looks at the bytes, so 20 bytes taken from the wrong place would satisfy it. It also tries a single position and a single length, although a chunk walk can go wrong before the format, between the format and the data, or behind the data.

The third gap is in the loop over damaged files. The case "no extra count" is recognised by comparing its label with a string, and the loop then continues before the streamer is involved. The comment there explains that the streamer reads the 16 format bytes only, which means that it is expected to open this file. That is a definite expectation, yet nothing checks it, and rewording the label would silently change which cases the streamer sees.

My main tool is one helper, expectBothRead, which takes a file, the data bytes it should yield and a label. It reads the image, compares the data in full, then writes the file to a temporary directory and opens it with WAVE. The format fields of WAVE are compared with the corresponding bytes of the image's format, so a disagreement between the two readers shows up directly. I expect cbSize to be 0 in every case, because the streamer's header describes its stored format as the 16-byte one with cbSize 0.

The helper asks Read for eight bytes more than the data holds. That matters for odd lengths and for chunks that follow the data. For the file with the extra format bytes, whose data is 1, 2, 3, the request is for 11 bytes. The answer must be 3, and the buffer must hold 1, 2, 3 followed by eight zeros. If the streamer counted the pad byte, the return value would be 4, even though the pad byte is itself zero and the buffer would look right. The buffer starts out filled with 0x55, so the silence has to be written by Read.

Silence depends on the sample width. The streamer's header gives 128 for eight-bit data and 0 otherwise, so the helper extends the expected data accordingly. For the four-bit format, zeros are therefore right. I keep this rule in the helper rather than passing a silence value from each test, since it follows from the format the reader reports.

To vary the layout I need files put together from whole chunks. Inserting bytes at fixed offsets, as the LIST test does, gets awkward once chunks can stand in three places, because each insertion moves the later offsets and the form size has to be set again by hand. addChunk writes the id, the length, the contents and a pad byte when the length is odd, and formOf puts the form header around the result. The form size is then the chunk bytes plus 4 for the WAVE type.

The layouts still use the format and data of the ten-sample file. Its format contents lie from 20 to 36 and its data starts at 44, which gives the same 20 data bytes as before. With "abc" in a LIST chunk before the data, the present check accepts any 20 bytes, while the new one accepts only the bytes of the ramp. I also use an empty chunk, an even one, and a LIST chunk whose contents look like a small data chunk. That last layout distinguishes a real walk from a plain search for the four letters.

riff::findChunk deserves a direct test, because its interface states exact limits that whole files exercise only indirectly. In a 24-byte buffer, LIST with three bytes occupies 0 to 12 and data with four bytes occupies 12 to 24. The search must give offset 8 and size 3 for the first chunk, and 20 and 4 for the second. Ending the range at 23 cuts the data contents, so the search for data must fail. Ending it at 11 still includes all of LIST's contents and leaves out only the pad byte, so LIST must be found, whereas 10 is one byte too few.

Starting the same search at 12 must miss LIST and still find data. That confirms that the begin argument is respected. I do not check what the out parameter holds after a failure, since the declaration promises nothing about it.

Two kinds of damage are worth having beside "no data". One is a file whose format chunk has a different id, so that the format is missing while everything else is sound. The other is an unrelated chunk that claims 100000 bytes and stands in front of the data. The second differs from a data chunk with an exaggerated size, because here the bad size belongs to a chunk that is to be skipped. Both readers should refuse it, as the RIFF header says that every size is checked against what is left. The form size is set to the true length, so the LIST size is the only fault.

For the skipped case I give the case structure a boolean, streams, that defaults to false, so the existing entries need no change. Only "no extra count" sets it. The loop then expects Open to return 1 and IsOpen to be true for that entry, and 0 and false for the others. readWaveImage must still refuse it, so the difference between the two readers is written down as an expectation. The remark about the device refusing the format stays, because it explains why the streamer may accept it.

Looping needs its own odd-length case, since the pad byte sits exactly where the streamer has to wrap. I use eight-bit data 10, 20, 30 with a LIST chunk behind it. After a Read of two bytes, ReadLooping for seven bytes must give 30, 10, 20, 30, 10, 20, 30. A zero from the padding or a letter of LIST in that sequence would mean that the wrap point is wrong. The sequence also pins that both calls share one read position, which matches the single position that the class keeps. The same file goes through expectBothRead, which covers silence of 128 after odd data.

The plain PCM test gains the same comparison for its mono file and for a stereo file at 44100, so that channel count, byte rate and block alignment are seen with values other than the mono ones. The expectations already there remain, including those on the extra format bytes. The LIST size check is replaced by the comparison of the full contents, which implies it. The opening comment has to change as well, because it describes only the damaged files as going to both readers.

@@ -1,15 +1,18 @@
 /*
  * Checks the in-memory reader, riff::readWaveImage, and the file reader, WAVE, against small files
- * made on the spot. A file starts as the output of wav16 or is put together field by field, and
- * some are then patched at fixed offsets to move or damage a chunk. The WAVE cases go through a
- * temporary directory, because that class reads from disk, and the damaged files are given to both
- * readers.
+ * made on the spot. A file starts as the output of wav16 or is put together by field or by chunk,
+ * and some are then patched at fixed offsets to move or damage a chunk. The WAVE cases go through a
+ * temporary directory, because that class reads from disk. Intact files of several layouts and the
+ * damaged files are given to both readers, and the chunk walk, riff::findChunk, is checked by
+ * itself too.
  */
 #include "riff.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "streamer.h"
 #include "test_util.h"
@@ -29,6 +32,54 @@
 // Overwrites four bytes in place, low byte first; b must already reach at + 4.
 void set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// Appends one chunk: the id, the length, the contents, and a pad byte after an odd length.
+void addChunk(std::vector<uint8_t>& b, const char* id, const std::vector<uint8_t>& contents) {
+  tag(b, id);
+  PutLe32(b, (uint32_t)contents.size());
+  b.insert(b.end(), contents.begin(), contents.end());
+  if (contents.size() % 2) b.push_back(0);
+}
+
+// A file whose form holds the given chunks and nothing else.
+std::vector<uint8_t> formOf(const std::vector<uint8_t>& chunks) {
+  std::vector<uint8_t> b;
+  tag(b, "RIFF");
+  PutLe32(b, 4 + (uint32_t)chunks.size());
+  tag(b, "WAVE");
+  b.insert(b.end(), chunks.begin(), chunks.end());
+  return b;
+}
+
+// Gives an intact file to both readers: they must agree on the format and return exactly data.
+void expectBothRead(const std::vector<uint8_t>& file, const std::vector<uint8_t>& data, const char* what) {
+  SCOPED_TRACE(what);
+  riff::WaveImage img;
+  ASSERT_TRUE(riff::readWaveImage(file.data(), file.size(), &img));
+  EXPECT_EQ(img.data, data);
+  ASSERT_GE(img.format.size(), 18u);
+
+  std::string dir = makeTempDir();
+  writeFile(dir + "/x.wav", file);
+  WAVE w;
+  EXPECT_EQ(w.Open((dir + "/x.wav").c_str()), 1);
+  const uint8_t* f = img.format.data();
+  EXPECT_EQ(w.Format().wFormatTag, GetLe16(f));
+  EXPECT_EQ(w.Format().nChannels, GetLe16(f + 2));
+  EXPECT_EQ(w.Format().nSamplesPerSec, GetLe32(f + 4));
+  EXPECT_EQ(w.Format().nAvgBytesPerSec, GetLe32(f + 8));
+  EXPECT_EQ(w.Format().nBlockAlign, GetLe16(f + 12));
+  EXPECT_EQ(w.Format().wBitsPerSample, GetLe16(f + 14));
+  EXPECT_EQ(w.Format().cbSize, 0);
+  EXPECT_EQ(w.DataSize(), data.size());
+  // Asks for more than there is, so running on into the padding or the next chunk shows.
+  std::vector<uint8_t> buf(data.size() + 8, 0x55);
+  EXPECT_EQ(w.Read(buf.data(), (unsigned)buf.size()), data.size());
+  std::vector<uint8_t> want = data;
+  want.resize(buf.size(), w.Format().wBitsPerSample == 8 ? 128 : 0);
+  EXPECT_EQ(buf, want);
+  removeTree(dir);
 }
 
 }  // namespace
@@ -46,6 +97,9 @@
   ASSERT_EQ(img.data.size(), 200u);
   // The data starts at 44: 12 bytes of form header, 8 + 16 of format chunk and 8 of data header.
   EXPECT_EQ(0, std::memcmp(img.data.data(), file.data() + 44, 200));
+  expectBothRead(file, img.data, "mono");
+  auto stereo = wav16(ramp(100), 44100, 2);
+  expectBothRead(stereo, std::vector<uint8_t>(stereo.begin() + 44, stereo.end()), "stereo");
 }
 
 TEST(Riff, KeepsTheExtraBytesOfAnotherFormat) {
@@ -78,22 +132,64 @@
   EXPECT_EQ(img.format[18], 9);
   EXPECT_EQ(img.format[21], 6);
   EXPECT_EQ(img.data, (std::vector<uint8_t>{1, 2, 3}));
+  // The streamer takes the 16 common bytes and leaves the extra ones alone.
+  expectBothRead(b, {1, 2, 3}, "extra bytes");
 }
 
 TEST(Riff, SkipsOtherChunksWithTheirPadding) {
   auto file = wav16(ramp(10));
-  // A "LIST" chunk of odd length (padded) between the format and the data.
-  std::vector<uint8_t> list;
-  tag(list, "LIST");
-  PutLe32(list, 3);
-  list.insert(list.end(), {'a', 'b', 'c', 0});
-  // 36 is where the data header stood. The walk finds it again only if it counts the pad byte: 36
-  // + 8 + 3 + 1 = 48.
-  file.insert(file.begin() + 36, list.begin(), list.end());
-  set32(file, 4, (uint32_t)file.size() - 8);
-  riff::WaveImage img;
-  ASSERT_TRUE(riff::readWaveImage(file.data(), file.size(), &img));
-  EXPECT_EQ(img.data.size(), 20u);
+  const std::vector<uint8_t> fmt(file.begin() + 20, file.begin() + 36);
+  const std::vector<uint8_t> data(file.begin() + 44, file.end());
+  std::vector<uint8_t> odd, even, empty, inner, nested;
+  addChunk(odd, "LIST", {'a', 'b', 'c'});
+  addChunk(even, "LIST", {'a', 'b', 'c', 'd'});
+  addChunk(empty, "LIST", {});
+  // The contents look like a data chunk, which only a search that does not walk would take.
+  addChunk(inner, "data", {1, 2});
+  addChunk(nested, "LIST", inner);
+  struct Layout {
+    const char* what;
+    std::vector<uint8_t> before, between, after;  // around the format and the data chunk
+  };
+  const std::vector<Layout> layouts = {
+      {"odd chunk before the format", odd, {}, {}},
+      {"odd chunk before the data", {}, odd, {}},
+      {"even chunk before the data", {}, even, {}},
+      {"empty chunk before the data", {}, empty, {}},
+      {"data chunk inside another", {}, nested, {}},
+      {"odd chunk after the data", {}, {}, odd},
+      {"odd chunks in all places", odd, odd, odd},
+  };
+  for (const auto& l : layouts) {
+    auto chunks = l.before;
+    addChunk(chunks, "fmt ", fmt);
+    chunks.insert(chunks.end(), l.between.begin(), l.between.end());
+    addChunk(chunks, "data", data);
+    chunks.insert(chunks.end(), l.after.begin(), l.after.end());
+    expectBothRead(formOf(chunks), data, l.what);
+  }
+}
+
+TEST(Riff, FindsAChunkBetweenTheGivenOffsets) {
+  std::vector<uint8_t> b;
+  addChunk(b, "LIST", {1, 2, 3});     // 0 to 12, the pad byte included
+  addChunk(b, "data", {4, 5, 6, 7});  // 12 to 24
+  ASSERT_EQ(b.size(), 24u);
+  riff::Chunk c;
+  ASSERT_TRUE(riff::findChunk(b.data(), 0, 24, "LIST", &c));
+  EXPECT_EQ(c.data, 8u);
+  EXPECT_EQ(c.size, 3u);
+  ASSERT_TRUE(riff::findChunk(b.data(), 0, 24, "data", &c));
+  EXPECT_EQ(c.data, 20u);
+  EXPECT_EQ(c.size, 4u);
+  EXPECT_FALSE(riff::findChunk(b.data(), 0, 24, "fmt ", &c));
+  EXPECT_FALSE(riff::findChunk(b.data(), 12, 24, "LIST", &c));
+  EXPECT_TRUE(riff::findChunk(b.data(), 12, 24, "data", &c));
+  // The last byte of the data chunk's contents is cut off.
+  EXPECT_FALSE(riff::findChunk(b.data(), 0, 23, "data", &c));
+  // Only the contents have to fit: 11 leaves out the pad byte, 10 the last byte before it.
+  EXPECT_TRUE(riff::findChunk(b.data(), 0, 11, "LIST", &c));
+  EXPECT_FALSE(riff::findChunk(b.data(), 0, 10, "LIST", &c));
 }
 
 TEST(Riff, RefusesDamagedFiles) {
@@ -101,6 +197,7 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    bool streams = false;  // the streamer opens the file all the same
   };
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
@@ -153,6 +250,21 @@
   }
   {
     auto b = good;
+    b[12] = 'x';  // no format chunk
+    cases.push_back({"no format", b});
+  }
+  {
+    auto b = good;
+    // The bad size belongs to a chunk that is to be skipped; the data behind it is out of reach.
+    std::vector<uint8_t> list;
+    addChunk(list, "LIST", {'a', 'b'});
+    set32(list, 4, 100000);
+    b.insert(b.begin() + 36, list.begin(), list.end());
+    set32(b, 4, (uint32_t)b.size() - 8);
+    cases.push_back({"other chunk past the end", b});
+  }
+  {
+    auto b = good;
     // 30 + 8 ends the form at 38, two bytes into the data header at 36.
     set32(b, 4, 30);  // the form ends before the data chunk's contents
     cases.push_back({"form too short", b});
@@ -160,19 +272,18 @@
   {
     auto b = good;
     b[20] = 7;  // not PCM, but no room for the count of extra bytes
-    cases.push_back({"no extra count", b});
+    // The streamer reads the 16 format bytes only; the device refuses
+    // a format it cannot play.
+    cases.push_back({"no extra count", b, true});
   }
   for (auto& c : cases) {
     riff::WaveImage img;
     EXPECT_FALSE(riff::readWaveImage(c.bytes.data(), c.bytes.size(), &img)) << c.what;
-    // The streamer reads the 16 format bytes only; the device refuses
-    // a format it cannot play.
-    if (std::string(c.what) == "no extra count") continue;
     std::string dir = makeTempDir();
     writeFile(dir + "/x.wav", c.bytes);
     WAVE w;
-    EXPECT_EQ(w.Open((dir + "/x.wav").c_str()), 0) << c.what;
-    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(w.Open((dir + "/x.wav").c_str()), c.streams ? 1 : 0) << c.what;
+    EXPECT_EQ(w.IsOpen(), c.streams) << c.what;
     removeTree(dir);
   }
 }
@@ -245,6 +356,33 @@
   removeTree(dir);
 }
 
+TEST(Wave, ReadLoopingLeavesOutThePadding) {
+  std::vector<uint8_t> fmt;
+  PutLe16(fmt, 1);
+  PutLe16(fmt, 1);
+  PutLe32(fmt, 11025);
+  PutLe32(fmt, 11025);
+  PutLe16(fmt, 1);
+  PutLe16(fmt, 8);
+  std::vector<uint8_t> chunks;
+  addChunk(chunks, "fmt ", fmt);
+  addChunk(chunks, "data", {10, 20, 30});
+  addChunk(chunks, "LIST", {'a', 'b'});
+  auto file = formOf(chunks);
+  expectBothRead(file, {10, 20, 30}, "odd data");
+  std::string dir = makeTempDir();
+  writeFile(dir + "/e.wav", file);
+  WAVE w;
+  ASSERT_EQ(w.Open((dir + "/e.wav").c_str()), 1);
+  uint8_t buf[7];
+  EXPECT_EQ(w.Read(buf, 2), 2u);
+  // Goes on at the third byte, and from 30 straight back to 10.
+  EXPECT_EQ(w.ReadLooping(buf, 7), 7u);
+  const uint8_t want[7] = {30, 10, 20, 30, 10, 20, 30};
+  EXPECT_EQ(0, std::memcmp(buf, want, 7));
+  removeTree(dir);
+}
+
 TEST(Wave, ReadLoopingOfNoDataIsSilence) {
   std::string dir = makeTempDir();
   writeFile(dir + "/d.wav", wav16({}));
